The text helper tests leave part of the documented behaviour unchecked. Nothing covers removing bidi and control characters from text meant for documents, or filling `:NAME:` placeholders in templates. The opening comment promises empty text from every formatter for an invalid date or time, yet the display date-time and display time are not tried, nor are staff minutes with an invalid time. Lower-case umlaut repair is checked for ü alone. Please cover these cases, because a slip here would end up on a printed invoice or in booked hours.

The opening comment says that an invalid date or time must give empty text from every formatter, but `InvalidValuesGiveEmptyText` does not live up to that. It tries `timeText`, `dateText`, `dateTimeText` and `displayDate`, then goes straight to `decimalHours`. `displayDateTime` and `displayTime` are formatters too, so a fallback text creeping into either of them would go unnoticed. Two more assertions in the same shape make the comment true.

The second gap concerns `minutesBetween`. The header `core/textUtils.h` documents 0 when a time is invalid, and no check holds it to that. This matters because an invalid `QTime` reports 0 milliseconds since the start of the day, so code without a validity check would treat it as midnight. With the next-day flag, 8:00 to an invalid end would then give 960 minutes, and two invalid times would look equal and give a full 1440. Those are believable wrong bookings, not obvious nonsense.

I keep the invalid times out of the `StaffHours` table. Each row there also needs an expected `timeBetween` value, and the header does not say what `timeBetween` returns for an invalid time. A row would force me to pin something nobody has promised. A small separate test loops over both values of the flag and tries an invalid start, an invalid end and both, expecting 0 each time.

The third gap is the largest. The same header declares `withoutBidiControls` and `printableText` for text that goes into documents, and these tests call neither. The first drops only the bidi controls. The second drops those and the other control characters as well, except tab, CR and LF. The two are easy to mix up, so I want each input checked against both functions side by side.

A table suits that, and the check-digit cases already use the pattern: a struct with a name, a `PrintTo`, a fixture and a `TEST_P`. Each new row carries the typed text, what `withoutBidiControls` leaves and what `printableText` leaves. I name the fixture `TextUtilsCleaning` rather than something shorter, because GoogleTest rejects two different fixture classes with the same suite name in one binary, and a generic name might probably clash with another test file.

The rows aim at the edges of the documented ranges. U+061C, U+200E and U+200F go, as do both ends of U+202A..U+202E and of U+2066..U+2069. U+2010 and U+202F come directly after a removed character, so they must survive, and an upper bound that is one too high shows up at once. For control characters I take ESC, DEL, U+0080 and U+009F. I write them as octal escapes, since an octal escape ends after three digits, while a hexadecimal one would swallow a following letter such as b.

One example shows the difference between the functions. The text made of U+202E, a, ESC and b should come out of `withoutBidiControls` as a, ESC, b, and out of `printableText` as just ab. Today no assertion looks at such a text, so a `printableText` that merely forwarded to `withoutBidiControls` would pass. With the new row it fails on the remaining ESC.

NUL needs its own test. The rows are zero-terminated `char16_t` strings and `QString::fromUtf16` is called without a length, so a NUL inside a row would silently cut off the rest, in the input and in the expectation alike. I therefore insert a `QChar` holding NUL into the text ab. `withoutBidiControls` must return that text unchanged, and `printableText` must return ab.

For `fillPlaceholders` the interesting promise is the single pass: a value is never searched again. Testing this with one value that mentions another name would be weak, because a replace loop could pass or fail depending on the iteration order of the `QHash`. Instead I let two values name each other: ORT holds `:DATUM:` and DATUM holds `:ORT:`. The template `:ORT: :DATUM:` must become `:DATUM: :ORT:`. A loop that replaces ORT first reaches `:DATUM: :DATUM:` and then ends with `:ORT: :ORT:`, and starting with DATUM fails in the mirrored way.

The other placeholder checks are plain. With ORT set to Bern, the spellings `:ORT:`, `:ort:` and `:Ort:` all give Bern, because names in the template ignore letter case. An unknown `:ZEIT:` after a known name stays as written, and the single colon in 10:30 is left alone. I do not test odd sequences of colons, such as two names sharing one, because the documentation does not settle them.

In `IgnoresCaseAndLeavesOthers`, the lower-case first character is tried only with U+00BC, which gives ü. The header says that letter case is ignored for all six letters, so a repair that folded case only for the first pair would still pass. One extra assertion puts the lower-case sequences for è, ö, é and ä next to each other. Another takes the à case, where U+00E3 and a blank at the end of voil must become the single letter U+00E0.

The opening comment has to follow, because it lists what is covered and which cases are table rows. It gains the cleaning of text and the placeholders, counts the cleaning cases among the tables, and names `minutesBetween` next to `decimalHours` as giving zero. The new expectations come from the documented contract, so I expect them to hold for the program as it stands. If one fails, the mismatch lies between the implementation and its header, and that is worth knowing. No existing assertion is changed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatting and time helpers. Covered are yes/no and count labels, padded machine and
- * display forms of dates and times, decimal hours, spans between times, a mod-10 check digit, and
- * repairUmlauts for mis-decoded letters. Span and check-digit cases are table rows fed to
- * parameterised tests named after each row. An invalid date or time must give empty text from
- * every formatter and zero from decimalHours.
+ * display forms of dates and times, decimal hours, spans between times, a mod-10 check digit,
+ * cleaning of text for documents, repairUmlauts for mis-decoded letters, and the filling of
+ * placeholders. Span, check-digit and cleaning cases are table rows fed to parameterised tests
+ * named after each row. An invalid date or time must give empty text from every formatter and
+ * zero from decimalHours and minutesBetween.
  */
 #include "core/textUtils.h"
 
@@ -53,6 +54,8 @@
     EXPECT_TRUE(dateText(QDate()).isEmpty());
     EXPECT_TRUE(dateTimeText(QDateTime()).isEmpty());
     EXPECT_TRUE(displayDate(QDate()).isEmpty());
+    EXPECT_TRUE(displayDateTime(QDateTime()).isEmpty());
+    EXPECT_TRUE(displayTime(QTime()).isEmpty());
     EXPECT_EQ(decimalHours(QTime()), 0.0);
 }
 
@@ -109,6 +112,16 @@
         SpanCase{"SecondsDropped", QTime(8, 0, 30), QTime(8, 20, 10), QTime(0, 19, 40), 19, 19},
         SpanCase{"Equal", QTime(9, 0), QTime(9, 0), QTime(0, 0), 0, 1440}),
     [](const testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
+
+TEST(TextUtils, MinutesAreZeroForAnInvalidTime)
+{
+    // An invalid time is not midnight: it counts no minutes, with or without the flag.
+    for (const bool endNextDay : {false, true}) {
+        EXPECT_EQ(minutesBetween(QTime(), QTime(8, 0), endNextDay), 0);
+        EXPECT_EQ(minutesBetween(QTime(8, 0), QTime(), endNextDay), 0);
+        EXPECT_EQ(minutesBetween(QTime(), QTime(), endNextDay), 0);
+    }
+}
 
 TEST(TextUtils, TimeBetweenDateTimesWrapsAtADay)
 {
@@ -173,6 +186,54 @@
         CheckCase{"OnlyCheckDigit", u"0", true, true, u'0'}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
+// One row of the cleaning table: the typed text and what each of the two functions leaves of it.
+struct CleanCase
+{
+    const char *name;
+    const char16_t *text;
+    const char16_t *withoutBidi;    // withoutBidiControls
+    const char16_t *printable;      // printableText
+};
+
+void PrintTo(const CleanCase &c, std::ostream *os) { *os << c.name; }
+
+class TextUtilsCleaning : public testing::TestWithParam<CleanCase>
+{
+};
+
+TEST_P(TextUtilsCleaning, BidiAndPrintable)
+{
+    const CleanCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(withoutBidiControls(text), QString::fromUtf16(c.withoutBidi));
+    EXPECT_EQ(printableText(text), QString::fromUtf16(c.printable));
+}
+
+// Both functions drop the bidi controls; only printableText drops other control characters, and it
+// keeps tab, CR and LF. U+2010 and U+202F directly follow a bidi control but are ordinary text.
+// The octal escapes are ESC (033), DEL (177), U+0080 (200) and U+009F (237).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextUtilsCleaning,
+    testing::Values(
+        CleanCase{"Plain", u"Rechnung 7", u"Rechnung 7", u"Rechnung 7"},
+        CleanCase{"Marks", u"a\u061Cb\u200Ec\u200Fd", u"abcd", u"abcd"},
+        CleanCase{"Embeddings", u"a\u202Ab\u202Ec", u"abc", u"abc"},
+        CleanCase{"Isolates", u"a\u2066b\u2069c", u"abc", u"abc"},
+        CleanCase{"NeighboursStay", u"a\u2010b\u202Fc", u"a\u2010b\u202Fc", u"a\u2010b\u202Fc"},
+        CleanCase{"TabAndLineBreakStay", u"a\tb\r\nc", u"a\tb\r\nc", u"a\tb\r\nc"},
+        CleanCase{"Controls", u"a\033b\177c\200d\237e", u"a\033b\177c\200d\237e", u"abcde"},
+        CleanCase{"BidiAndControl", u"\u202Ea\033b", u"a\033b", u"ab"}),
+    [](const testing::TestParamInfo<CleanCase> &info) { return std::string(info.param.name); });
+
+TEST(TextUtils, OnlyPrintableTextDropsNul)
+{
+    // A table row would end at the NUL, so it is inserted here.
+    QString text = QStringLiteral("ab");
+    text.insert(1, QChar(u'\0'));
+    EXPECT_EQ(withoutBidiControls(text), text);
+    EXPECT_EQ(printableText(text), QStringLiteral("ab"));
+}
+
 TEST(RepairUmlauts, SixPairs)
 {
     // Each mis-decoded two-character sequence must collapse into the one letter it stands for,
@@ -189,6 +250,9 @@
 {
     // Letter case is ignored: the lower-case variant of the first character matches too.
     EXPECT_EQ(repairUmlauts(QStringLiteral("\u00E3\u00BC")), QStringLiteral("\u00FC"));
+    EXPECT_EQ(repairUmlauts(QStringLiteral("\u00E3\u00A8\u00E3\u00B6\u00E3\u00A9\u00E3\u00A4")),
+              QStringLiteral("\u00E8\u00F6\u00E9\u00E4"));
+    EXPECT_EQ(repairUmlauts(QStringLiteral("voil\u00E3 ")), QStringLiteral("voil\u00E0"));
     // A first character followed by something outside the known pairs stays as it is, and correct
     // text passes unchanged.
     EXPECT_EQ(repairUmlauts(QStringLiteral("\u00C3x \u00C3\u00BF")), QStringLiteral("\u00C3x \u00C3\u00BF"));
@@ -196,4 +260,21 @@
     EXPECT_EQ(repairUmlauts(QString()), QString());
 }
 
+TEST(FillPlaceholders, KnownNamesInAnyCase)
+{
+    const QHash<QString, QString> values{{QStringLiteral("ORT"), QStringLiteral("Bern")}};
+    EXPECT_EQ(fillPlaceholders(QStringLiteral(":ORT:, :ort:, :Ort:"), values), QStringLiteral("Bern, Bern, Bern"));
+    // An unknown name and a single colon stay as they are.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral(":ORT: :ZEIT:"), values), QStringLiteral("Bern :ZEIT:"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("10:30 Uhr"), values), QStringLiteral("10:30 Uhr"));
+}
+
+TEST(FillPlaceholders, ValuesAreNotSearchedAgain)
+{
+    // The values name each other, so replacing one name after the other fails in either order.
+    const QHash<QString, QString> values{{QStringLiteral("ORT"), QStringLiteral(":DATUM:")},
+                                         {QStringLiteral("DATUM"), QStringLiteral(":ORT:")}};
+    EXPECT_EQ(fillPlaceholders(QStringLiteral(":ORT: :DATUM:"), values), QStringLiteral(":DATUM: :ORT:"));
+}
+
 } // namespace
